The check's window can only be opened by a program called `xterm` that is found in `PATH`. Someone who has only a compatible terminal such as `uxterm`, or an xterm kept outside `PATH`, gets no window and is told to install xterm. Let the user name the terminal in the environment variable `AUBRELIS_XTERM`, as a command name or a path. When that terminal cannot be started, or ends without starting the check, the message should show its name and the variable, so that the setting can be corrected. When the variable is unset or empty, behaviour and texts stay as they are.

The name of the terminal is fixed in two places today. The child process in `lance_fenetre` calls `execvp("xterm", arguments)`, and the argument vector from `arguments_fenetre` supplies its own first element, which `execvp` does not use to find the program. Nothing the user sets, apart from `PATH` itself, has any influence on which program opens the window.

That is a real limit, because xterm is not always reachable under that name. `uxterm` is a wrapper that takes the same options, and an xterm can also sit in a directory outside `PATH`. On such a machine `execvp` fails with `ENOENT`, and `signale_echec_xterm` prints "xterm n'a pas été trouvé, il est conseillé d'installer xterm.", although a suitable terminal is there.

An environment variable suits this better than an argument. The program's arguments belong to the check and are passed on to the copy in the window, so a new switch would have to be told apart from them and taken out. The signatures of `startxterm` and `arguments_fenetre` are also declared in a header, and `Titre` is called with five arguments by the climate checker. A variable called `AUBRELIS_XTERM` leaves all of that alone.

The value is one program name and not a command line. Splitting it into words would require quoting rules, and a path with a space in it would break. Passed whole to `execvp`, a name without a slash is searched in `PATH`, and a name with a slash is used as a path. An empty value counts as unset, so `terminal_choisi` returns an empty string in both cases and the rest of the code has a single test to make.

I leave `arguments_fenetre` as it is and replace the first element of its result in `startxterm`. The header describes that function as a piece that can be checked alone, so its result should depend on its parameters and not on the environment. `lance_fenetre` then executes `arguments[0]`, which keeps the program that is run and the name it receives as `argv[0]` identical.

With `AUBRELIS_XTERM=uxterm`, the present code ignores the variable and still runs `xterm`. Afterwards the vector starts with `uxterm`, then `-sb`, `-rightbar`, `-T` and the rest as before, and `execvp` looks for `uxterm`. With the variable unset, `choisi` is empty, the first element stays `xterm`, and `execvp` receives the same name as it does today.

The messages have to follow, otherwise the feature misleads as soon as it fails. With `AUBRELIS_XTERM=uxtrem`, advice to install xterm would send the user in the wrong direction. The new text is "Le terminal uxtrem, désigné par AUBRELIS_XTERM, n'a pas été trouvé.", which shows both the mistyped value and where it comes from. For the other errors, the sentence says that the terminal could not be started and gives the reason from `raison_echec`.

Two of those reasons mention xterm by name: the ones for `EACCES` and `ENOEXEC` speak of "le fichier xterm trouvé" and ask the user to check its installation. For a chosen terminal the likely mistake is the name, for instance a path that leads to a directory or to a file without execute permission. `raison_echec` therefore takes a flag and advises checking the given name in those two cases. The reasons for `E2BIG`, `ENOMEM` and the default case fit any program, so they stay common.

Encoding needs some care. The existing messages are Latin-1 and go through `putsacc`, which converts the bytes from 0xE0 to 0xFF. A name taken from the environment can be UTF-8, and a three-byte character begins with a byte in that range, so `putsacc` would damage it. I build the messages about a chosen terminal entirely in UTF-8, with `nom_visible` for the name and `en_utf8` for the French text, and write them with `std::fputs`. Control characters in the value are then shown and not obeyed.

The desktop notice has the same problem in its second line, since `affiche_avis` always writes "Sans xterm, Aubrelis doit être exécuté depuis le terminal.". I make that line a parameter. The two existing calls pass the present sentence, so their notice keeps the same bytes. The new call passes advice to correct or remove `AUBRELIS_XTERM`. The notice is written byte for byte as it is given, so a text that is UTF-8 throughout reaches the viewer in one consistent encoding.

One more outcome exists: `lance_fenetre` returns 0 when the terminal ended without starting the check. A terminal that rejects `-rightbar` or `-T` would probably end up there, because it starts correctly and then exits. The present message speaks of "La fenêtre xterm", so for a chosen terminal I name it there as well. I also add that it must accept xterm's options and stay until its window closes, because those are the two requirements a user can get wrong.

I considered trying plain `xterm` when the chosen terminal is not found, and I decide against it. An explicit choice that fails silently is hard to diagnose, and the window that opens would be one the user did not ask for. The existing path already handles a failure well: after the message, `relance_sans_fenetre` starts the program again without a window, so the check is still attempted. The chosen terminal goes through the same path, and no second attempt is needed.

A terminal that hands its window to another process and returns at once is not supported. `lance_fenetre` waits for its child and then reads the witness file, so such a terminal would look finished before the check is. I cannot detect this reliably from the exit alone, and waiting for an unknown process would change the design. The comment beside the constant states the requirement, together with the rule about options.

Tests should pin down first that `arguments_fenetre` still begins with `xterm` even when `AUBRELIS_XTERM` is set. Beyond that, a small script placed under another name and selected through the variable can record its arguments, which shows that it receives the usual options. This needs a display that answers, so it probably belongs in a manual or integration check. A missing name, a non-executable file, an empty value and a script that exits at once cover the remaining messages.

@@ -53,6 +53,18 @@
 // The only argument of a copy in the window that was given none, which that
 // copy takes out again.
 constexpr const char* SEUL_DANS_LA_FENETRE = "--aubrelis-fenetre-sans-argument";
+
+// Set by the user: the terminal that opens the window instead of xterm, by
+// its name in PATH or by its path; the value is that name alone, without
+// options. The terminal must take xterm's options and stay until its window
+// closes, as uxterm does.
+constexpr const char* CHOIX_TERMINAL = "AUBRELIS_XTERM";
+
+// The terminal chosen by the user, or empty for xterm itself.
+std::string terminal_choisi() {
+  const char* choix = std::getenv(CHOIX_TERMINAL);
+  return choix == nullptr ? "" : choix;
+}
 
 bool connecte(int famille, const sockaddr* adresse, socklen_t taille) {
   const int s = socket(famille, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -135,10 +147,11 @@
   return true;
 }
 
-// Starts xterm as a child and waits for it. When the check ran in the
-// window, ends this process with the check's status; otherwise returns the
-// reason xterm could not be started, or 0 when it ended without starting
-// the check (a display that refused it, a window closed at once).
+// Starts the terminal named by arguments[0] as a child and waits for it.
+// When the check ran in the window, ends this process with the check's
+// status; otherwise returns the reason the terminal could not be started, or
+// 0 when it ended without starting the check (a display that refused it, an
+// option it does not know, a window closed at once).
 int lance_fenetre(char* const* arguments) {
   std::string nom_temoin = MODELE_TEMOIN;
   char* const temoin = nom_temoin.data();
@@ -156,7 +169,7 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp("xterm", arguments);
+    execvp(arguments[0], arguments);
     const int erreur = errno;
     [[maybe_unused]] const ssize_t n = write(tube[1], &erreur, sizeof erreur);
     _exit(127);
@@ -203,15 +216,18 @@
   return resultat;
 }
 
-// Why xterm could not be started, as the notice says it.
-std::string raison_echec(int erreur) {
+// Why the terminal could not be started, as the notice says it (Latin-1);
+// `choisi` when the user named it, so that the advice is about that name.
+std::string raison_echec(int erreur, bool choisi) {
   switch (erreur) {
     case EACCES:
-      return "le fichier xterm trouvé n'est pas exécutable, vérifiez son installation"_l1;
+      return choisi ? "le fichier trouvé n'est pas exécutable, vérifiez le nom donné"_l1
+                    : "le fichier xterm trouvé n'est pas exécutable, vérifiez son installation"_l1;
     case E2BIG:
       return "la liste de ses arguments est trop longue"_l1;
     case ENOEXEC:
-      return "le fichier xterm trouvé n'est pas un programme, vérifiez son installation"_l1;
+      return choisi ? "le fichier trouvé n'est pas un programme, vérifiez le nom donné"_l1
+                    : "le fichier xterm trouvé n'est pas un programme, vérifiez son installation"_l1;
     case ENOMEM:
       return "la mémoire est insuffisante"_l1;
     default:
@@ -223,7 +239,7 @@
 // through the descriptor of a file that this call created, "temp.tmp" when
 // no such file exists yet, a fresh file in /tmp otherwise: a file of the
 // user's, or a link put in its place, is never written, followed or deleted.
-void affiche_avis(const std::string& premiere_ligne) {
+void affiche_avis(const std::string& premiere_ligne, const std::string& seconde_ligne) {
   std::string fichier = "temp.tmp";
   int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -234,7 +250,8 @@
   }
   std::string avis = premiere_ligne;
   avis += '\n';
-  avis += "Sans xterm, Aubrelis doit être exécuté depuis le terminal.\n"_l1;
+  avis += seconde_ligne;
+  avis += '\n';
   [[maybe_unused]] const ssize_t ecrit = write(fd, avis.data(), avis.size());
   struct stat notre {};
   fstat(fd, &notre);
@@ -271,17 +288,56 @@
 // Says why xterm could not be started, on the console and, outside a
 // terminal, in a notice shown with the desktop's viewer.
 void signale_echec_xterm(int erreur) {
+  const std::string sans_xterm = "Sans xterm, Aubrelis doit être exécuté depuis le terminal."_l1;
   if (erreur == ENOENT) {
     putsacc("\nxterm n'a pas été trouvé, il est conseillé d'installer xterm.\n"_l1);
     if (!isatty(1))
-      affiche_avis("xterm n'a pas été trouvé, il est nécessaire pour une utilisation de Aubrelis hors terminal."_l1);
+      affiche_avis("xterm n'a pas été trouvé, il est nécessaire pour une utilisation de Aubrelis hors terminal."_l1,
+                   sans_xterm);
     return;
   }
-  const std::string raison = raison_echec(erreur);
+  const std::string raison = raison_echec(erreur, false);
   putsacc(("\nxterm n'a pas pu être lancé : "_l1 + raison + ".\n").c_str());
   if (!isatty(1))
     affiche_avis("xterm n'a pas pu être lancé : "_l1 + raison +
-                 ". Il est nécessaire pour une utilisation de Aubrelis hors terminal."_l1);
+                     ". Il est nécessaire pour une utilisation de Aubrelis hors terminal."_l1,
+                 sans_xterm);
+}
+
+// The chosen terminal as the messages name it, with the variable to correct.
+// These messages are UTF-8 throughout, since the name may be: they are
+// written as they are, never through putsacc.
+std::string designe_choisi(const std::string& choisi) {
+  return "terminal " + nom_visible(choisi.c_str()) + en_utf8(", désigné par "_l1) + CHOIX_TERMINAL + ",";
+}
+
+// Says why the chosen terminal could not be started, in the same places as
+// for xterm.
+void signale_echec_choisi(const std::string& choisi, int erreur) {
+  std::string constat = "Le " + designe_choisi(choisi);
+  if (erreur == ENOENT)
+    constat += en_utf8(" n'a pas été trouvé."_l1);
+  else
+    constat += en_utf8(" n'a pas pu être lancé : "_l1 + raison_echec(erreur, true) + ".");
+  std::fputs(('\n' + constat + '\n').c_str(), stdout);
+  if (isatty(1)) return;
+  std::string conseil = "Corrigez ou retirez ";
+  conseil += CHOIX_TERMINAL;
+  conseil += en_utf8(" : sans fenêtre, Aubrelis doit être exécuté depuis le terminal."_l1);
+  affiche_avis(constat, conseil);
+}
+
+// Says that the window ended before the check began; `choisi` is empty for
+// xterm itself.
+void signale_fenetre_fermee(const std::string& choisi) {
+  if (choisi.empty()) {
+    putsacc("\nLa fenêtre xterm s'est fermée sans lancer la vérification : elle se fait ici.\n"_l1);
+    return;
+  }
+  std::string message = en_utf8("\nLa fenêtre du "_l1) + designe_choisi(choisi);
+  message += en_utf8(" s'est fermée sans lancer la vérification : elle se fait ici.\n"_l1);
+  message += "Ce terminal doit accepter les options de xterm et rester jusqu'à la fermeture de sa fenêtre.\n";
+  std::fputs(message.c_str(), stdout);
 }
 
 // The same program again, without a window, with the arguments as given;
@@ -375,16 +431,21 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + std::max(argc, 1));
   char titre_converti[255];
   linux_acc(titre_fenetre, titre_converti, sizeof titre_converti);
-  const std::vector<std::string> fenetre = arguments_fenetre(titre_converti, couleurs_xterm(couleurs), programme, arguments);
+  std::vector<std::string> fenetre = arguments_fenetre(titre_converti, couleurs_xterm(couleurs), programme, arguments);
+  const std::string choisi = terminal_choisi();
+  if (!choisi.empty()) fenetre.front() = choisi;
   std::vector<char*> arguments_xterm;
   for (const std::string& a : fenetre) arguments_xterm.push_back(const_cast<char*>(a.c_str()));
   arguments_xterm.push_back(nullptr);
   const int erreur = lance_fenetre(arguments_xterm.data());
   if (erreur == 0) {
-    putsacc("\nLa fenêtre xterm s'est fermée sans lancer la vérification : elle se fait ici.\n"_l1);
+    signale_fenetre_fermee(choisi);
     return;
   }
-  signale_echec_xterm(erreur);
+  if (choisi.empty())
+    signale_echec_xterm(erreur);
+  else
+    signale_echec_choisi(choisi, erreur);
   relance_sans_fenetre(programme, argc, argv);
 }
 
